luRegularFile::Read can return READ_OK for bytes that never made up the file at any one moment. If another program rewrites, extends or truncates the file in place during the read, the caller may get the start of the old content followed by the end of the new. A show file or layout loaded that way is broken, although the read counts as successful. When the file's size or modification time changes during a read, Read should try again, a few times at most. If the file keeps changing, it should return CANNOT_OPEN with an empty string. Unchanged files must read as before.

Read looks at the open handle with fstat once, before it reads any bytes. After that it calls read until it gets 0 bytes, trims the string to got, closes the handle and returns the status. Nothing looks at the file again after the last byte, so a change between two read calls goes unnoticed unless it pushes the file over maxBytes.

The result matters because of who calls Read. poShowFile, poLayout, poShowArchive and luZipUnpacker all load through it, and they take READ_OK to mean that the bytes are the file. A mixture of two versions probably fails later in a parser with a misleading message, or in the worst case parses and gives wrong content. The reader is the only place that holds the handle, so it is the right place to notice the change.

Take a limit of 100 and a file of ten bytes, all "o". The first read returns those ten bytes. Before the next read, another program rewrites the same file in place with twenty bytes, all "n". The loop goes on at offset 10 and collects ten more bytes. The present code returns READ_OK with ten "o" followed by ten "n", which the file never contained. With the new code, the size was 10 before the attempt and is 20 after it, so the attempt is discarded, the handle goes back to offset 0, and the second attempt returns twenty "n".

Truncation shows the same weakness from the other side. If those ten bytes are cut to four after the fstat but before the first read, the loop sees end of file after four bytes and the present code returns READ_OK. Those four bytes may be only the first part of what the writer is about to put there. The new code sees 10 against 4 and reads again. If the file is still at four bytes and stays there for the whole second attempt, those four bytes are the correct answer and are returned.

The class already has a notion of whether a file changed: Stamp, with its existence, kind, size and modification time in nanoseconds. I want Read to judge by the same rule that poFixtureLibraryIndex relies on when it compares stamps, rather than invent a second one. Today GetStamp fills the stamp inline from a struct stat. I move that into StampOf, which both GetStamp and the reader can call, so the two cannot drift apart. GetStamp keeps returning the default stamp when stat fails, and otherwise the same four values.

Comparing got with st_size would be simpler, but it is wrong in two ways. It misses a rewrite that leaves the size the same, and it rejects files whose reported size is not their content length, such as those under /proc, which report 0 and still deliver bytes. Comparing two stamps handles both: a same-size rewrite normally moves the modification time, and a file that steadily reports 0 still passes when its time is steady too.

I also consider a file lock, but an advisory lock helps only if the writers take it as well, and most programs that save these files probably do not. Another option is to reopen the file by name for each attempt. Staying on the open handle is better, because a program that saves by renaming a new file over the old one leaves the handle's file untouched. In that case the old content is still complete, the stamps match, and the first attempt is good.

The work for one attempt goes into ReadOnce, which runs fstat and Check on the handle, reads to the end, and runs fstat again. Because Check runs in each attempt, a file that has grown past the limit by the second attempt is refused as TOO_LARGE. Growth past the limit inside an attempt also still gives TOO_LARGE at once, since the stamps are compared only when the status is READ_OK. A read error likewise ends the call, because only a changed stamp, or a failed second fstat, sets the flag that permits another attempt.

The number of attempts needs a bound, since a file that is written constantly would otherwise hold the caller forever. I choose three. I do not sleep between attempts, because some callers probably run on the user interface thread. After the third changed attempt the result is CANNOT_OPEN, whose meaning in the header already includes a read that failed, so no caller needs to learn a new status. This is a visible difference: a file that is appended to throughout all three attempts used to give READ_OK and now gives a failure.

The string has to be empty on every failure. Each attempt that is discarded as changed ends with a resize to 0, so a following attempt that stops at fstat or Check leaves nothing behind from the one before. The rewind uses lseek only after a changed attempt. An unchanged file therefore costs one extra fstat and no seek, and if the seek fails, the status is already CANNOT_OPEN and the string is already empty.

There is a limit to what the stamps can tell. File systems record modification times with a certain granularity, so a same-size rewrite that lands on the same recorded time as the previous write can go unseen. A content hash would not settle it without reading everything twice, which is too much to pay on every load. Size and time together catch the ordinary cases, which is what the index already accepts.

A test should pin down that an unchanged file gives its exact bytes with READ_OK, including an empty file and one exactly at the limit. For the new behaviour, a second thread can repeatedly truncate one file and write it again in a single call, alternating between a long run of one letter and a run of another letter with a different length. Each READ_OK result must then consist of one letter at most, and each other result must come with an empty string. Such a test depends on timing, so it should check those invariants and not demand that a retry takes place.

@@ -1,8 +1,9 @@
 /*
- * Reads bounded regular files whole and takes stamps of files by name. Read runs one check twice,
- * on the name and then on the open handle, and fills a growing buffer until end of file; a failure
- * at any step leaves the caller's string empty. GetStamp and IsRegular work from stat alone and
- * open nothing.
+ * Reads bounded regular files whole and takes stamps of files by name. Read runs one check on the
+ * name and again on the open handle before each attempt, and fills a growing buffer until end of
+ * file. It compares the handle's stamps from before and after the bytes were read; if they differ,
+ * it reads the file again, up to kMaxAttempts attempts in all. A failure at any step leaves the
+ * caller's string empty. GetStamp and IsRegular work from stat alone and open nothing.
  */
 #include "Platform/luRegularFile.h"
 
@@ -22,6 +23,24 @@
         return luRegularFile::TOO_LARGE;
     return luRegularFile::READ_OK;
 }
+
+// The stamp of a file that exists, from what stat or fstat told about it.
+luRegularFile::Stamp StampOf(const struct stat& info)
+{
+    luRegularFile::Stamp stamp;
+    stamp.m_Exists = true;
+    stamp.m_Regular = S_ISREG(info.st_mode);
+    stamp.m_Size = static_cast<int64_t>(info.st_size);
+    stamp.m_ModifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// A file that is written all the time must not hold the caller forever.
+const int kMaxAttempts = 3;
+
+// Reads from the handle's position to end of file. When the file changed meanwhile, *changed is
+// set and the attempt counts as failed. *bytes is empty after every failure if it was before.
+luRegularFile::Status ReadOnce(int handle, size_t maxBytes, std::string* bytes, bool* changed);
 } // namespace
 
 luRegularFile::Status luRegularFile::Read(const wxString& path, size_t maxBytes, std::string* bytes)
@@ -42,11 +61,29 @@
     const int handle = open(name.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (handle < 0)
         return CANNOT_OPEN;
+    // Bytes read while the file changed may mix old and new content, so they are thrown away and
+    // the file is read again from its start.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        bool changed = false;
+        status = ReadOnce(handle, maxBytes, bytes, &changed);
+        if (!changed || lseek(handle, 0, SEEK_SET) != 0)
+            break;
+    }
+    close(handle);
+    return status;
+}
+
+namespace
+{
+luRegularFile::Status ReadOnce(int handle, size_t maxBytes, std::string* bytes, bool* changed)
+{
+    struct stat info;
     if (fstat(handle, &info) != 0)
-        status = CANNOT_OPEN;
-    else
-        status = Check(info, maxBytes);
-    if (status == READ_OK)
+        return luRegularFile::CANNOT_OPEN;
+    const luRegularFile::Stamp before = StampOf(info);
+    luRegularFile::Status status = Check(info, maxBytes);
+    if (status == luRegularFile::READ_OK)
     {
         // Read up to one byte past the limit: a file that grew since fstat
         // is still refused rather than cut.
@@ -61,7 +98,7 @@
             {
                 if (bytes->size() > maxBytes)
                 {
-                    status = TOO_LARGE;
+                    status = luRegularFile::TOO_LARGE;
                     break;
                 }
                 bytes->resize(std::min(maxBytes + 1, bytes->size() * 2));
@@ -71,18 +108,25 @@
                 continue;
             if (n < 0)
             {
-                status = CANNOT_OPEN;
+                status = luRegularFile::CANNOT_OPEN;
                 break;
             }
             if (n == 0)
                 break;
             got += static_cast<size_t>(n);
         }
-        bytes->resize(status == READ_OK ? got : 0);
+        // The stamps are compared, not got with st_size: files under /proc report a size of 0
+        // and still have content.
+        if (status == luRegularFile::READ_OK && (fstat(handle, &info) != 0 || StampOf(info) != before))
+        {
+            *changed = true;
+            status = luRegularFile::CANNOT_OPEN;
+        }
+        bytes->resize(status == luRegularFile::READ_OK ? got : 0);
     }
-    close(handle);
     return status;
 }
+} // namespace
 
 bool luRegularFile::Stamp::operator==(const Stamp& other) const
 {
@@ -92,18 +136,13 @@
 
 luRegularFile::Stamp luRegularFile::GetStamp(const wxString& path)
 {
-    Stamp stamp;
     const wxCharBuffer name = path.fn_str();
     struct stat info;
     // Whatever makes stat fail, a missing file or a folder that may not be searched, the default
     // stamp results.
     if (path.empty() || !name.data() || stat(name.data(), &info) != 0)
-        return stamp;
-    stamp.m_Exists = true;
-    stamp.m_Regular = S_ISREG(info.st_mode);
-    stamp.m_Size = static_cast<int64_t>(info.st_size);
-    stamp.m_ModifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return stamp;
+        return Stamp();
+    return StampOf(info);
 }
 
 bool luRegularFile::IsRegular(const wxString& path)
